When a check in the DirectSound test program fails, it prints only the fixed words of the check. The settings check runs for two waves over three rounds, with and without a sound card, so nobody can tell which run failed or which value came back. A failed check should say what was being looked at and, for a setting or a recording that falls short, what was found and what was wanted. Volume, pan and rate should be judged separately, including the pan of a duplicate, and a tone that does not load should count as a failure. Passing runs should print what they print today.

Today `expect` takes a condition and a fixed text, and when the condition is false it counts a failure and prints `FAILED: ` with that text. By then the condition is a plain `bool`, so the value that was compared is gone. The text is a literal at the call, so it cannot say under which circumstances the call was made. Both losses have the same cause: everything variable is thrown away before the report is written.

This matters most in `settingsAreKept`. It runs once before the device is opened, and then once for `speech` and once for `hall` in each of three rounds. A failure there prints the same words in all seven runs. Whether it happens only while the device pretends, only after a reopening, or only for one of the two waves is the first thing to know, and the output does not tell it.

Suppose the device accepts a pan of 10001 for the second wave in the second round. The present output is `FAILED: the pan of the range is kept, another ignored` and nothing more. With the new code, if there is a sound card, the line is `FAILED: the pan of the range is kept, another ignored [round 2, with a sound card, hall.wav]: 10001 instead of -9000`. The value alone shows that the out-of-range call got through, and not that the earlier one was lost.

For the circumstances I want a small scoped object, `LookingAt`, which appends its words to one string and cuts the string back to its old length when it goes out of scope. The nesting then follows the calls: the round stands first, then the sound card, then the wave. Passing a context string through each function and each `expect` would also work, but it would touch every call, including those in `hostileFilesAreNone`, which need no change of their own this way.

Cutting back to a remembered length is enough, because these objects are locals and die in reverse order of creation. Copying one would cut the string twice, so copying is deleted. A single global string is acceptable beside the global `failures` counter, since `expect` already relies on that kind of state.

The values need a second way to check. The getters of the device return an optional number, which is empty for a buffer that does not exist, so `expectSetting` takes two optionals and prints both when they differ. An empty one is printed as `nothing`. This also suits the check that a released buffer is gone: if the buffer survives with its volume, the line ends in `-1800 instead of nothing`. A templated comparison for any type would need printing for each type, and the settings are the only values here that need it.

Checks that join two settings with `&&` cannot report one value, so they have to be split. A new buffer's volume and pan become two checks, and so do a duplicate's volume and rate. While splitting the latter I notice that the pan of the duplicate is not compared at all, although the device interface promises that a duplicate has the same volume, pan and frequency. I add that third check with the value -9000, which is the pan the first buffer is known to hold just before it is duplicated.

The order of calls in `settingsAreKept` has to stay as it is. The duplicate is made while the first buffer is playing, the first is then released, and only after that are the settings of the duplicate read. That order is what shows that the duplicate outlives the first, so the three new checks belong after the release as well.

If a wave does not load, the buffer is `None` and the getters give nothing. The run then prints that the wave is not loaded, followed by lines such as `nothing instead of 0`. These are consequences of the first failure, but the present code goes on in the same way after it, and the shared context in brackets makes it plain that they belong together. I see no reason to return early and change that.

The listening side has the same weakness. `hearsFrom` waits up to 6000 times ten milliseconds and then prints only `the sound card goes on`. How far the file got is what separates a card that never starts from one that stops halfway. If the file has 400000 bytes at the start, `rate_` is 384000 and one second is wanted, `until` is 784000. If the file then stays at 500000, the new line ends in `500000 of 784000 bytes`. I read the size once after the loop, so that the number printed is the number that was compared.

In `playTones` the natural name for a step is its pitch, because each tone has one of its own. I give the `play` lambda the pitch that is heard, and not the one that is loaded, since the two differ for the faster tone: it is loaded at 700 and heard at 1400. The looping tone is listened to for another second outside the lambda, so that wait needs a context of its own. I keep it as a separate wait, because merging the two into one wait of two seconds would change the timing of the recording slightly.

There is also a silent gap in that function. `load` there passes on whatever the device returns, and playing `None` does nothing, while the card may well go on writing silence. The program itself would then report no failure and leave the discovery to whatever examines the recording. A check inside `load`, with the pitch as context, closes this. The sequence of tones, their settings and the time waited after each stay the same, so the recording should look as it does now.

In `main` the round is counted from 1 in the output, while the loop still starts at 0. Whether there is a sound card is known only after `open`, so that part of the context begins after the two opening checks, and a failure to open shows only the round. Checks without any circumstances simply print no brackets. Keeping `FAILED: ` and the words of the check at the start of the line means that a script which searches for that beginning still finds it.

The program is itself the test, so a healthy device should print no `FAILED` line and give the same exit code as before. To see the new text, I would temporarily change one wanted value, such as the -9000 of the duplicate, and look at the seven lines: the first should name the time before opening, and the others the rounds and both waves. That also shows that the context is cut back properly between calls. I add `<optional>` and `<string>` to the includes because the helpers use both directly.

@@ -7,6 +7,8 @@
 //         tests/windows/heard.py looks at
 //     check_directsound FOLDER HEARD click
 //         the same of the sound of the keys, from a folder that is deep below
+// A check that does not hold is told in a line that begins with FAILED. Behind its words stand, where there are
+// any, what was looked at, in brackets, and what was found.
 
 #include "platform/Files.h"
 #include "platform/NativePath.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +29,45 @@
 using namespace gatewise;
 
 int failures = 0;
+std::string lookedAt; // told with a failure; empty where the words of the check are enough
+
+/// Adds to what is told with a failure, for as long as it lives. What was added first stands first.
+class LookingAt {
+public:
+    explicit LookingAt(const std::string& what) : before_(lookedAt.size()) {
+        if (!lookedAt.empty()) lookedAt += ", ";
+        lookedAt += what;
+    }
+    ~LookingAt() { lookedAt.resize(before_); }
+    LookingAt(const LookingAt&) = delete;
+    LookingAt& operator=(const LookingAt&) = delete;
+
+private:
+    std::size_t before_; // length of what was there already
+};
+
+/// `found` may be empty.
+void fail(const char* what, const std::string& found) {
+    ++failures;
+    std::string line = std::string("FAILED: ") + what;
+    if (!lookedAt.empty()) line += " [" + lookedAt + "]";
+    if (!found.empty()) line += ": " + found;
+    std::printf("%s\n", line.c_str());
+}
 
 void expect(bool holds, const char* what) {
-    if (holds) return;
-    ++failures;
-    std::printf("FAILED: %s\n", what);
+    if (!holds) fail(what, "");
+}
+
+/// What the device says of a buffer; nothing for one that does not exist.
+using Setting = std::optional<std::int32_t>;
+
+std::string worded(Setting value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+void expectSetting(Setting found, Setting wanted, const char* what) {
+    if (found != wanted) fail(what, worded(found) + " instead of " + worded(wanted));
 }
 
 std::string header(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::uint32_t size) {
@@ -73,24 +111,27 @@
 }
 
 void settingsAreKept(DirectSoundDevice& device, const std::string& path) {
+    const LookingAt at(std::filesystem::path(path).filename().string());
     const SoundBuffer buffer = device.load(path);
     expect(buffer != SoundBuffer::None, "a wave is loaded");
-    expect(device.volume(buffer) == 0 && device.pan(buffer) == 0, "a new buffer is loud and in the middle");
+    expectSetting(device.volume(buffer), 0, "a new buffer is loud");
+    expectSetting(device.pan(buffer), 0, "a new buffer is in the middle");
     device.setVolume(buffer, -1800);
     device.setPan(buffer, -9000);
     device.setFrequency(buffer, 7500);
     device.setVolume(buffer, 1);
     device.setPan(buffer, 10001);
     device.setFrequency(buffer, 99);
-    expect(device.volume(buffer) == -1800, "the volume of the range is kept, another ignored");
-    expect(device.pan(buffer) == -9000, "the pan of the range is kept, another ignored");
-    expect(device.frequency(buffer) == 7500, "the rate of the range is kept, another ignored");
+    expectSetting(device.volume(buffer), -1800, "the volume of the range is kept, another ignored");
+    expectSetting(device.pan(buffer), -9000, "the pan of the range is kept, another ignored");
+    expectSetting(device.frequency(buffer), 7500, "the rate of the range is kept, another ignored");
     device.play(buffer, true);
     const SoundBuffer echo = device.duplicate(buffer);
     device.release(buffer);
-    expect(!device.volume(buffer), "a released buffer is gone");
-    expect(device.volume(echo) == -1800 && device.frequency(echo) == 7500,
-           "a duplicate has the settings and outlives it");
+    expectSetting(device.volume(buffer), std::nullopt, "a released buffer is gone");
+    expectSetting(device.volume(echo), -1800, "a duplicate has the volume and outlives the first");
+    expectSetting(device.pan(echo), -9000, "a duplicate has the pan and outlives the first");
+    expectSetting(device.frequency(echo), 7500, "a duplicate has the rate and outlives the first");
     device.play(echo, false);
     device.stop(echo);
     device.release(echo);
@@ -124,7 +165,10 @@
         const std::uintmax_t until = bytes + static_cast<std::uintmax_t>(seconds * rate_);
         for (int i = 0; i < 6000 && size() < until; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        expect(size() >= until, "the sound card goes on");
+        const std::uintmax_t came = size();
+        if (came < until)
+            fail("the sound card goes on",
+                 std::to_string(came) + " of " + std::to_string(until) + " bytes");
     }
     [[nodiscard]] std::uintmax_t size() const {
         std::error_code none;
@@ -138,36 +182,48 @@
 
 /// One tone after the other, each of a pitch of its own, by which it is found in what was heard.
 void playTones(DirectSoundDevice& device, const std::filesystem::path& folder, const Listener& card) {
-    const auto load = [&](int pitch) { return device.load(tone(folder / "tone.wav", pitch)); };
-    const auto play = [&](SoundBuffer buffer, bool loop = false) {
+    const auto named = [](int pitch) { return "the tone of " + std::to_string(pitch) + " Hz"; };
+    const auto load = [&](int pitch) {
+        const LookingAt at(named(pitch));
+        const SoundBuffer buffer = device.load(tone(folder / "tone.wav", pitch));
+        expect(buffer != SoundBuffer::None, "a tone is loaded");
+        return buffer;
+    };
+    // `pitch` is the one that is heard.
+    const auto play = [&](int pitch, SoundBuffer buffer, bool loop = false) {
+        const LookingAt at(named(pitch));
         device.play(buffer, loop);
         card.hears(1);
     };
-    play(load(600));
+    play(600, load(600));
     const SoundBuffer quiet = load(800);
     device.setVolume(quiet, -2000);
-    play(quiet);
+    play(800, quiet);
     const SoundBuffer right = load(1000);
     device.setPan(right, 10000);
-    play(right);
+    play(1000, right);
     const SoundBuffer left = load(1200);
     device.setPan(left, -1000);
-    play(left);
+    play(1200, left);
     const SoundBuffer faster = load(700); // heard at 1400
     device.setFrequency(faster, 44100);
-    play(faster);
+    play(1400, faster);
     const SoundBuffer first = load(1600);
     device.setVolume(first, -1000);
-    play(device.duplicate(first));
+    play(1600, device.duplicate(first));
     const SoundBuffer endless = load(1800);
-    play(endless, true);
-    card.hears(1);
+    play(1800, endless, true);
+    {
+        const LookingAt at(named(1800) + " going on");
+        card.hears(1);
+    }
     device.stop(endless);
-    play(load(2000));
+    play(2000, load(2000));
 }
 
 /// A tone as it is.
 void playClick(DirectSoundDevice& device, std::filesystem::path folder, const Listener& card) {
+    const LookingAt at("the click");
     constexpr int kClick = 2200;        // Hz
     tone(folder / "click.wav", kClick); // to be compared with
     while (folder.native().size() < 300) folder /= "a folder that goes on";
@@ -205,12 +261,17 @@
     const std::string hall = wave(folder / "hall.wav", 2, 16, 44100);
 
     DirectSoundDevice device;
-    settingsAreKept(device, speech); // before it is opened it pretends
+    {
+        const LookingAt at("before it is opened");
+        settingsAreKept(device, speech); // it pretends
+    }
     for (int round = 0; round < 3; ++round) {
+        const LookingAt at("round " + std::to_string(round + 1));
         expect(device.open(), "opening never fails");
         expect(device.open(), "and may be repeated");
+        const LookingAt card(device.heard() ? "with a sound card" : "without a sound card");
         device.setSpeakers(kStereoSpeakers);
-        expect(device.speakers() == kStereoSpeakers, "the speakers are as asked");
+        expectSetting(device.speakers(), kStereoSpeakers, "the speakers are as asked");
         settingsAreKept(device, speech);
         settingsAreKept(device, hall);
         hostileFilesAreNone(device, folder);
